The OK/Apply path and the Cancel path of a property sheet each build their own copy of the page list before running page handlers, and only one explains why. That rule should be written and explained once, with both paths behaving exactly as today, so that they cannot drift apart.

Both `apply_displayed` and `on_cancel` call page handlers in a loop, and both first fill a local vector called `order` from `pages_`. The copy matters because a handler may change the sheet while the loop runs; a page in the config code, for instance, calls `RemovePage(this)` on its parent sheet. Iterating over `pages_` directly while its entries are inserted or erased would leave the loop with invalid iterators. The reason is given only in `apply_displayed`, so the same two lines in `on_cancel` look like needless work that someone could tidy into a direct loop.

I move the copying into one small function, `copy_pages`, in the unnamed namespace, and put the explanation there. It is a template over the list, so it only needs entries with a `page` member and does not have to name the sheet's entry type, which is probably private. That also keeps the class declaration unchanged. I considered moving the `index_of` and `is_created` checks into the shared function as well, but the loop bodies differ: Apply stops at the first refusal and activates that page, while Cancel resets every page that qualifies. Sharing the checks would need a callback with a stop result, which is harder to read than the two loops.

The checks must stay inside the loops. If the copy were filtered up front, a page removed by an earlier handler would still be called. Take created pages A, B and C, where A's `OnApply` removes B and succeeds. Today `order` holds A, B and C, `index_of(B)` gives -1, B is skipped and C is applied. With `copy_pages(pages_)` the loop walks the same three pointers and makes the same decisions. A page that a handler adds is not in the copy, so it is not visited in that pass, as now. The returned vector lives for the whole range-based `for`, so iterating over it directly is safe.

Callers should notice no difference. A useful test has one page remove a later page from `OnApply`, and another do so from `OnReset`, then checks that the removed page gets no call and that the remaining created pages are still called in page order.

@@ -22,6 +22,15 @@
 QSize page_room(bool wizard, const QFrame* stack) {
   const int m = wizard ? 0 : 2 * kPageMargin + 2 * stack->frameWidth();
   return {m, m};
+}
+
+// The pages of a sheet's entries, in page order. Page handlers may add or remove pages, so a loop
+// that calls them walks this copy and asks index_of whether a page is still in the sheet.
+template <class Entries>
+std::vector<PropertyPage*> copy_pages(const Entries& entries) {
+  std::vector<PropertyPage*> order;
+  for (const auto& e : entries) order.push_back(e.page);
+  return order;
 }
 
 }  // namespace
@@ -576,11 +585,8 @@
 // displayed so far applies, in page order. A page that refuses is shown.
 bool PropertySheet::apply_displayed() {
   if (active_ && !active_->OnKillActive()) return false;
-  // Handlers may add or remove pages, so the loop walks a copy. index_of is asked before a page is
-  // touched, and pages without a window are skipped, having nothing entered in them.
-  std::vector<PropertyPage*> order;
-  for (auto& e : pages_) order.push_back(e.page);
-  for (PropertyPage* p : order) {
+  // Pages without a window are skipped, having nothing entered in them.
+  for (PropertyPage* p : copy_pages(pages_)) {
     if (index_of(p) < 0 || !p->is_created()) continue;
     if (!p->OnApply()) {
       // The refusing page is brought up with the sheet still open. Pages ahead of it have been
@@ -606,9 +612,7 @@
   // The active page can veto the cancel before any page is reset; after that, each page still
   // listed and created gets OnReset.
   if (active_ && !active_->OnQueryCancel()) return;
-  std::vector<PropertyPage*> order;
-  for (auto& e : pages_) order.push_back(e.page);
-  for (PropertyPage* p : order) {
+  for (PropertyPage* p : copy_pages(pages_)) {
     if (index_of(p) >= 0 && p->is_created()) p->OnReset();
   }
   EndDialog(IDCANCEL);
